The picture fuzzer only ever loads a region that begins at byte 0 of its file, because the start position it passes to `LoadPicture` is always 0. A loader that ignored the start position, or counted from the wrong place, would pass unnoticed. Inputs should be able to ask for a further load of the same picture with other bytes in front of it, and the fuzzer should abort if the pixels or the DAC then differ from the load at the start of the file. The existing load and its checks should stay as they are for every input.

`LoadPicture` takes a start and an end position, so a picture can sit anywhere inside a larger file. The fuzz target calls it with a literal 0 for the start. The end does vary: when the top bit of the first input byte is set, up to 120 bytes are cut from the region. So one half of the region is fuzzed and the other half is a constant. Any arithmetic in the loader that mixes up the start, the end and the length gives the right answer when the start is 0, and the target has no chance of noticing.

The first byte has room for the choice. Bit 0 selects planar or linear, bits 1 and 2 select the page, and bit 7 switches on the cut, whose size is `data[0] & 0x78`. When bit 7 is clear, bits 3 to 6 have no effect. I use them in that case as a count from 0 to 15 of steps of filler in front of the picture. Inputs with bit 7 set keep their meaning, and no input gets a different first load.

The simplest alternative is to pass a nonzero start in the existing call and shift the file accordingly. That would replace the load at position 0 for those inputs, and `CheckPictureOutcome` compares only the DAC for an accepted picture, not its pixels. A loader that found the trailer correctly but began decoding pixels at the wrong byte would still pass. A second load of the same bytes gives me a reference for the pixels without a second decoder in the fuzzer: whatever the picture drew at the start of the file, it must draw again behind the filler.

The filler bytes are 0xFF. An accepted picture needs 0x0A as its first byte and 12 as the first byte of its trailer, so filler read by mistake cannot pass for either. I considered putting another copy of the picture in front instead, but then a loader that ignored the start would read an identical header and pixels, and the comparison would prove nothing. The step is 331 bytes, an odd number, so the starts do not all fall on round positions. The largest lead is 4965 bytes, which probably also takes the start beyond a typical 4096-byte file buffer.

Take an input whose first byte is 0x09, followed by a 1000-byte accepted picture. Today there is one load, with start 0 and end 1000, into planar page 0, and the trailer is expected at byte 231. With the new code that load and its check happen first. Then the file is written again with 331 filler bytes in front, and the picture is loaded with start 331 and end 1331. If the loader took the header from byte 0, it would find 0xFF instead of 0x0A and probably refuse the picture. The DAC would then lack the colours of the first load, and the fuzzer would abort unless those colours matched the initial DAC.

With 0x89 as the first byte and the same 1000 bytes, bit 7 is set and the cut is 8. The region is 0 to 992 as before, the lead is 0, and no second load takes place. Keeping the cut and the lead apart also means that in the second load the region still ends exactly where the file ends. Pixel data that runs on towards the end of the file therefore meets the same bytes in both loads.

A region shorter than a header plus a trailer, 128 + 769 bytes, needs care. With filler in front, a trailer position counted back from the end could fall inside the filler, while at the start of the file it would be negative. The two outcomes may legitimately differ, so the second check returns early for such regions, just as `CheckPictureOutcome` already does. Both now use the same named limit.

Both loads must begin from the same VGA state. `before` is already a full copy of `Vga` taken just before the first load, so I save the result of that load and assign `before` back to `Vga`. This avoids repeating the mode and page setup. It relies on `LoadPicture` leaving the draw page selection outside `Vga` alone, which is probably so but worth checking in the loader.

A first load that ends in `ProgramEnd` returns before the second is reached, so short files remain a proper outcome. Once the first load has succeeded, a `ProgramEnd` from the second is a fault, because the picture bytes are the same. It aborts with its own message. If the file cannot be written the second time, the check is skipped, in line with how the target already treats a failed `fopen`.

Writing the file now happens twice, so it moves into a small helper that takes the number of leading bytes; the first load passes 0 and gets the same file as today. Useful seeds are one accepted picture with first bytes 0x08 and 0x09, which cover the linear and planar paths at the smallest lead, and 0x78 for the largest. The extra load costs time only for inputs that ask for it. I assume that the end position counts from the start of the file rather than from the region, as its name suggests, and that should be confirmed in the loader.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the picture loader as one picture region, into a
-// planar page or onto the linear screen.
+// planar page or onto the linear screen. On request the same picture is loaded
+// again from behind other bytes of the file, which must not change the outcome.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +43,21 @@
   return path;
 }
 
+constexpr int32_t kSmallestPicture = 128 + 769;  // header and trailer
+constexpr int32_t kLeadStep = 331;               // odd, so that the starts vary
+
+// Writes the picture behind lead bytes of filler. The filler is neither a
+// header's first byte nor a trailer's, so a read from the wrong place shows.
+bool WritePictureFile(const std::string& name, int32_t lead, const uint8_t* picture, size_t size) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const std::string filler(static_cast<size_t>(lead), '\xFF');
+  std::fwrite(filler.data(), 1, filler.size(), f);
+  std::fwrite(picture, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
 [[noreturn]] void PictureBroken(const char* what) {
   std::fprintf(stderr, "fuzz_picture: %s\n", what);
   std::abort();
@@ -50,7 +66,7 @@
 // A refused picture leaves the screen and the DAC as they were; an accepted
 // one leaves the DAC holding its trailer's colours.
 void CheckPictureOutcome(const uint8_t* file, int32_t end, const VgaDevice& before) {
-  if (end < 128 + 769) return;
+  if (end < kSmallestPicture) return;
   const uint8_t* trailer = file + end - 769;
   const bool accepted =
       file[0] == 0x0A && file[1] == 5 && file[2] == 1 && file[3] == 8 && file[65] == 1 && trailer[0] == 12;
@@ -68,15 +84,33 @@
   }
 }
 
+// Loads the picture once more, from behind lead other bytes: the screen and the
+// DAC must come out as they just did with the picture at the start of the file.
+void CheckPictureBehindOthers(const uint8_t* picture, size_t size, int32_t end, int32_t lead, bool planar,
+                              const VgaDevice& before) {
+  if (end < kSmallestPicture) return;
+  const std::string& name = PicturePath();
+  if (!WritePictureFile(name, lead, picture, size)) return;
+  static VgaDevice atStart;
+  atStart = Vga;
+  Vga = before;
+  try {
+    LoadPicture(name.c_str(), planar, lead, lead + end);
+  } catch (const ProgramEnd&) {
+    PictureBroken("a picture fails to load only behind other bytes");
+  }
+  if (std::memcmp(atStart.dac, Vga.dac, sizeof Vga.dac) != 0)
+    PictureBroken("the bytes before a picture changed its colours");
+  if (std::memcmp(atStart.planes, Vga.planes, sizeof Vga.planes) != 0)
+    PictureBroken("the bytes before a picture changed its pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string& name = PicturePath();
-  FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  if (!WritePictureFile(name, 0, data + 1, size - 1)) return 0;
   host::SetHost(PictureHost());
   ResetVga();
   const bool planar = data[0] & 1;
@@ -98,5 +132,9 @@
     return 0;
   }
   CheckPictureOutcome(data + 1, end, before);
+  // Where the first byte asks for no cut, its bits 3-6 tell how many steps of
+  // other bytes go before the picture for a second load (0: no second load).
+  const int32_t lead = (data[0] & 0x80) ? 0 : (data[0] >> 3 & 15) * kLeadStep;
+  if (lead > 0) CheckPictureBehindOthers(data + 1, size - 1, end, lead, planar, before);
   return 0;
 }
